Clean up the curve lookup and key sampling in AnimationClip. The loop that matches a bone path is written out twice, once for adding keys and once for finding a curve. The rotation and position samplers repeat the same steps around an index and a blend value, and both test again for conditions that the key search has already settled. A change to how clips are read therefore has to be made in two places and can easily drift. We want each rule stated once, with the sampled poses, curve order and public interface exactly as they are now.

The two `Sample` overloads have the same shape. Each returns a default for an empty vector, declares an uninitialised `blend`, calls `Locate`, returns `keys[i].value` when there is nothing to blend, and otherwise interpolates between `keys[i]` and `keys[i + 1]`. They differ in two things only: the default, which is `Quaternion::identity()` or `Vector3::zero()`, and the interpolation, which is `Quaternion::Slerp` or `Vector3::LerpUnclamped`. The rest is duplicated sampling policy.

The split between `Locate` and its callers also makes the code harder to follow than it needs to be. `Locate` knows whether the time is before the first key, after the last key or between two keys, but it flattens that into an index and an out parameter. The callers then reconstruct the case with `blend <= 0 || i + 1 >= keys.size()`. The second half of that condition adds nothing, because `Locate` returns `keys.size() - 1` only from its early returns, where `blend` is already 0.

The span guard in `Locate` is redundant in the same way. After the two early returns, `std::upper_bound` yields the first key whose time is greater than `time`, and the key before it is at or before `time`. The later time is therefore strictly greater than the earlier one, so the span is positive. This relies on the keys being sorted, but the bisection relies on that already, and the Add methods insert keys in time order.

I fold the search and the sampling policy into one template, `SampleKeys`, which returns a value instead of an index. It takes the fallback for an empty vector and the function that mixes two values, so each overload becomes a single call that states just what is particular to it. Both `Slerp` and `LerpUnclamped` have a single declaration in their class, so they can be passed by name without a cast or a wrapping lambda. The template sits in the anonymous namespace, so the header does not change.

Keeping `Locate` and adding a shared wrapper on top would remove the duplication too, but the out parameter and the second round of checks would survive inside the wrapper. Going the other way and sharing one interpolation for both types is not an option, since rotations need `Slerp` and positions need a straight line. Passing the function in keeps that difference explicit at the place where it matters.

One check has to stay. When `time` falls exactly on an inner key, the present code returns the stored value without interpolating, because `blend` is 0. Calling `Slerp` with 0 should give the same rotation, but I would have to check that it is the same bit for bit, and there is no reason to depend on it. `SampleKeys` therefore still returns the earlier key's value when `blend <= 0`.

Take position keys at 0, 1 and 3 seconds with x values 0, 10 and 30. At time 2, `Locate` returns index 1 and a blend of 0.5, and `Sample` mixes 10 and 30 to get 20. In `SampleKeys`, `next` is the key at 3 and `previous` is the key at 1, so the blend is (2 - 1) / (3 - 1) = 0.5 and the result is again 20. At time 5 the present code gets index 2 with a blend of 0 and returns 30 through the caller's check, whereas the new code returns `keys.back().value`, also 30, straight away.

The path lookup is the other duplicate. `CurveFor` and `FindCurve` run the same linear search over `curves`, one on mutable curves and one on const ones. `CurveFor` could call `FindCurve` and cast the constness away, but a small template, `FindByPath`, avoids the cast. Its return type comes from `curves.data()`, so a const vector gives a `const BoneCurve*` and a mutable one gives a `BoneCurve*`. `CurveFor` still appends a new curve when nothing matches, and the first match still wins, so curve order is unaffected. The warning that its reference holds only until another curve is added remains true.

Callers need no change. `Animator` samples `c.rotation` and `c.position` through the static overloads, whose signatures stay the same, and the content code builds its clips through chained Add calls, which reach the same curves as before. The comment on `Locate` describes an index that no longer exists, so its useful parts, the bounds argument and the worked example, move into `SampleKeys` in terms of `next` and `previous`.

A test should pin down the cases that the old code spread over two functions: an empty vector, a single key, a time before the first key, a time after the last, a time exactly on an inner key, and a time between two keys, for rotations as well as positions. It is also worth adding keys to two paths alternately and confirming that `curves` holds two entries in first-use order, and that `FindCurve` returns null for an unknown path. These checks should hold both before and after the change.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+// The first curve with this path, or null. The pointer is const when `curves` is.
+template <class Curves>
+auto FindByPath(Curves& curves, std::string_view path) -> decltype(curves.data()) {
+  for (auto& c : curves)
+    if (c.path == path) return &c;
+  return nullptr;
+}
+
 template <class Key, class V>
 void Insert(std::vector<Key>& keys, float time, const V& value) {
   auto it = std::lower_bound(keys.begin(), keys.end(), time,
@@ -25,27 +33,28 @@
   keys.insert(it, Key{time, value});
 }
 
-// Index of the last key at or before `time`, and the blend towards the next.
-template <class Key>
-size_t Locate(const std::vector<Key>& keys, float time, float& blend) {
-  // `keys` must not be empty. Past the two early returns a key exists on both sides of `time`, so
-  // i + 1 is valid. Keys at 0, 1 and 3 with time 2 give index 1 and blend 0.5.
-  blend = 0;
-  if (time <= keys.front().time) return 0;
-  if (time >= keys.back().time) return keys.size() - 1;
-  auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const Key& k) { return t < k.time; });
-  size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-  float span = keys[i + 1].time - keys[i].time;
-  blend = span > 0 ? (time - keys[i].time) / span : 0;
-  return i;
+// The value at `time`: `fallback` without keys, the nearest key's value outside them, and `mix` of
+// the two surrounding values in between.
+template <class Key, class V, class Mix>
+V SampleKeys(const std::vector<Key>& keys, float time, const V& fallback, Mix mix) {
+  if (keys.empty()) return fallback;
+  if (time <= keys.front().time) return keys.front().value;
+  if (time >= keys.back().time) return keys.back().value;
+  // A key exists on both sides of `time` from here on, so `next` and `previous` are valid and
+  // their times differ. Keys at 0, 1 and 3 with time 2 mix the last two with blend 0.5.
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Key& k) { return t < k.time; });
+  auto previous = next - 1;
+  float blend = (time - previous->time) / (next->time - previous->time);
+  // Exactly on a key, its stored value is returned as it is.
+  if (blend <= 0) return previous->value;
+  return mix(previous->value, next->value, blend);
 }
 }  // namespace
 
 // The reference holds only until another curve is added, since push_back may move them all.
 BoneCurve& AnimationClip::CurveFor(std::string_view path) {
-  for (BoneCurve& c : curves)
-    if (c.path == path) return c;
+  if (BoneCurve* existing = FindByPath(curves, path)) return *existing;
   curves.push_back(BoneCurve{std::string(path), {}, {}});
   return curves.back();
 }
@@ -64,9 +73,7 @@
 }
 
 const BoneCurve* AnimationClip::FindCurve(std::string_view path) const {
-  for (const BoneCurve& c : curves)
-    if (c.path == path) return &c;
-  return nullptr;
+  return FindByPath(curves, path);
 }
 
 float AnimationClip::ClipTime(float normalizedTime) const {
@@ -81,19 +88,11 @@
 }
 
 Quaternion AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
-  if (keys.empty()) return Quaternion::identity();
-  float blend;
-  size_t i = Locate(keys, time, blend);
-  if (blend <= 0 || i + 1 >= keys.size()) return keys[i].value;
-  return Quaternion::Slerp(keys[i].value, keys[i + 1].value, blend);
+  return SampleKeys(keys, time, Quaternion::identity(), Quaternion::Slerp);
 }
 
 Vector3 AnimationClip::Sample(const std::vector<PositionKey>& keys, float time) {
-  if (keys.empty()) return Vector3::zero();
-  float blend;
-  size_t i = Locate(keys, time, blend);
-  if (blend <= 0 || i + 1 >= keys.size()) return keys[i].value;
-  return Vector3::LerpUnclamped(keys[i].value, keys[i + 1].value, blend);
+  return SampleKeys(keys, time, Vector3::zero(), Vector3::LerpUnclamped);
 }
 
 }  // namespace engine
